Several declarations that VBA accepts at module level are misread today. An array parameter (`values() As Double`), an array return type or a qualified type such as `Excel.Range` in a procedure header makes the whole module fail. `Public Static Sub` has its header dropped, so its body is read as stray module-level lines. In a `Type`, fields separated by colons are lost after the first one on the line, and a qualified field type is recorded as its qualifier. Read these forms properly, recording the type's own name for a qualified field, and keep refusing non-empty parentheses after a parameter name.

The module-level rules read the simplest spelling of each declaration and have no room for a few other spellings that VBA allows. The results differ in severity. Some spellings end the parse, which costs the user every procedure in the module, while others silently produce a wrong `VbaTypeDef` or lose a procedure. I treat them together because they all come from the same narrow reading of headers and fields.

Array parameters are the most serious case. For `Function Total(values() As Double) As Double`, `parse_params` takes `values` through `expect_ident` and pushes it. The current token is then `LParen`, so neither the `as` test nor the `Comma` test applies. The loop comes round again, `LParen` is not a name, and `expect_ident` fails. The parse is over, although nothing in the header is wrong.

Qualified types fail in a similar way. With `r As Excel.Range`, the parameter rule accepts `excel` as the type and then stands on a `Dot`, which the next turn tries to read as a parameter name. The return type has the same weakness: after `As Excel.Range` or `As Double()`, the rule reads one identifier and goes straight to `expect_end_of_statement`, which meets a `Dot` or an `LParen` instead of a line end.

`Public Static Sub Count()` does not fail, but the outcome is arguably worse. The modifier branch advances past `public`, finds `static`, which is none of `sub`, `function` or `type`, and calls `skip_line`. The header disappears without a warning, and the lines of the body are then taken as module-level lines. The procedure is missing from `module.subs`, and the only sign of it is the warnings about stray lines such as `End Sub`.

The `Type` loop has two problems. It records a single identifier as the field's type, so `origin As Geometry.Point` is stored as `("origin", "geometry")`, which names the qualifier and not the type. It also ends each turn with `skip_line`, so whatever follows a colon on the same line is thrown away.

The one-line form shows how far that goes. For `Type P: x As Double: y As Double: End Type`, the present loop stores `("x", "double")` and then skips the rest of the line, including `End Type`. It goes on taking the lines below as fields until it finds some other `End Type` or reaches `Eof`, where `expect_end_keyword` fails. With the new loop the same line gives `("x", "double")` and `("y", "double")`, and the loop stops at the `End Type` that belongs to it.

I put the shared pieces into file-local functions that take the parser by reference. New members of `VbaParser` would have to be declared in its header, and these helpers need only the public cursor functions: `at`, `current`, `peek`, `advance`, `expect_ident`, `peek_keyword` and `peek_keyword_at`. `parse_type_name` then serves parameters, return types and fields alike, so the three places cannot drift apart again.

For a qualified name I keep the last identifier. `VbaTypeDef` stores a field's type as one lower-case name, and a user-defined `Type` is itself stored under its bare name, so `point` can be matched with a `Type Point` while `geometry` cannot. Storing the full dotted text would need a consumer that splits it, and I know of none. The cost is that two types with the same name in different modules look alike, which a single stored name cannot express anyway.

I want malformed text to be refused where it is refused now. `parse_type_name` therefore follows a `Dot` only when an identifier comes after it, and `skip_array_parens` moves only when `RParen` directly follows `LParen`. A parameter written `values(3) As Double` still leaves the cursor on `LParen`, and the next turn of `parse_params` fails in `expect_ident` as it does today. A field ending in a dangling dot, `a As Excel.`, still records `excel` and has the rest passed over, so the new reading adds no failure there.

The empty parentheses are accepted in exactly two positions: after a parameter's name and after a function's return type. Those are the places where VBA puts them. I do not accept `a As Double()` for a parameter, because VBA writes the array mark after the name. `Optional` and `ParamArray` are tested before the name is read, so both keep their own refusal messages.

For the modifiers, I step over `static` only when the first word was not itself `static` and the token after it is `sub` or `function`. Every other line beginning with an access word takes the same branches as before. A plain `Static Sub` already has its modifier dropped without any record, and `Public Static Sub` now gets the same treatment. Whether locals should keep their values between calls is a separate question for the interpreter.

In the field loop, `skip_statement` replaces `skip_line`, followed by a loop over any `Colon` tokens. `skip_statement` consumes none of the tokens it stops at, so I checked that every turn makes progress. A `Colon` is consumed by the new loop, a `Newline` by `skip_newlines` at the top of the next turn, and `Eof` ends the loop. Bounds and fixed lengths such as `* 20` are still passed over. A field with bounds before its `As`, such as `pts(1 To 3) As Point`, still records `variant`, because the `as` test does not match at `LParen`. Recording the element type there would tell the interpreter that the field is a single value, so I leave it alone.

The parser records only the names of parameters, so an array parameter reaches the interpreter looking like any other. I expect that an array value binds to it as it would to a plain `Variant` parameter, but that still has to be checked with a macro that passes an array.

Tests should pin the parsed values and not just success. `Function Total(values() As Double, r As Excel.Range) As Double()` should give one function with params `values` and `r`. `Public Static Sub Count()` with a small body should give one sub and no warnings. The one-line `Type P` should give its two fields, and a `Sub` after it should still be found. A field `origin As Geometry.Point` should record `point`. On the refusing side, `values(3) As Double` as a parameter should still fail, as should a parameter type that ends in a dot.

@@ -9,6 +9,54 @@
 #include "vba_parser/vba_syntax_error.h"
 
 namespace quarvid {
+
+namespace {
+
+// Whether the token k places on is the word Sub or Function.
+bool procedure_keyword_at(const VbaParser& parser, std::size_t k) {
+  return parser.peek_keyword_at(k, "sub") || parser.peek_keyword_at(k, "function");
+}
+
+// Past the empty «()» that marks an array in a procedure header, when it
+// stands here. Parentheses with something between them are not consumed: the
+// rule that goes on from there refuses them.
+void skip_array_parens(VbaParser& parser) {
+  if (!parser.at(VbaTokenKind::LParen) || !parser.peek(1).is(VbaTokenKind::RParen)) return;
+  parser.advance();
+  parser.advance();
+}
+
+// The type after As, «type» or «qualifier.type» («Excel.Range»): its last
+// name, which is the type's own. A dot without a name after it is not
+// consumed.
+Parsed<std::string> parse_type_name(VbaParser& parser) {
+  Parsed<std::string> name = parser.expect_ident();
+  while (name && parser.at(VbaTokenKind::Dot) && parser.peek(1).is(VbaTokenKind::Ident)) {
+    parser.advance();
+    name = parser.expect_ident();
+  }
+  return name;
+}
+
+// «[As type]»: sets `type_name` when the clause is there, else leaves it.
+bool parse_as_clause(VbaParser& parser, std::string& type_name) {
+  if (!parser.peek_keyword("as")) return true;
+  parser.advance();
+  VBA_ASSIGN(type_name, parse_type_name(parser));
+  return true;
+}
+
+// «name [As type]» inside a Type, the cursor on the name: one more field.
+bool parse_type_field(VbaParser& parser, VbaTypeDef& type) {
+  std::string field = parser.current().text;
+  parser.advance();
+  std::string type_name = "variant";
+  VBA_TRY(parse_as_clause(parser, type_name));
+  type.fields.emplace_back(std::move(field), std::move(type_name));
+  return true;
+}
+
+}  // namespace
 
 Parsed<VbaModule> VbaParser::parse_module() {
   VbaModule module;
@@ -60,11 +108,13 @@
     }
     if (word == "public" || word == "private" || word == "friend" || word == "static") {
       advance();
+      // «Public Static Sub»: Static may follow the access word of a procedure.
+      if (word != "static" && peek_keyword("static") && procedure_keyword_at(*this, 1)) advance();
       if (peek_keyword("const")) {
         warn_and_skip(start, const_warning);
         continue;
       }
-      if (!peek_keyword("sub") && !peek_keyword("function") && !peek_keyword("type")) {
+      if (!procedure_keyword_at(*this, 0) && !peek_keyword("type")) {
         // Module-level variables, Declare, Enum and Property headers.
         skip_line();
         continue;
@@ -106,7 +156,8 @@
   VBA_TRY(expect_token(VbaTokenKind::RParen));
   if (keyword == "function" && peek_keyword("as")) {
     advance();
-    VBA_TRY(expect_ident());  // the return type
+    VBA_TRY(parse_type_name(*this));  // the return type
+    skip_array_parens(*this);         // «As Double()»: an array of it
   }
   VBA_TRY(expect_end_of_statement());
   VBA_TRY(parse_block(keyword == "sub" ? &VbaParser::at_end_sub : &VbaParser::at_end_function, procedure.body));
@@ -128,16 +179,18 @@
     std::string name;
     VBA_ASSIGN(name, expect_ident());
     params.push_back(std::move(name));
-    if (peek_keyword("as")) {
-      advance();
-      VBA_TRY(expect_ident());
-    }
+    // «name() As type» is an array parameter. Neither the parentheses nor the
+    // type is kept: a procedure records its parameters' names alone.
+    skip_array_parens(*this);
+    std::string type_name;
+    VBA_TRY(parse_as_clause(*this, type_name));
     if (at(VbaTokenKind::Comma)) advance();
   }
 }
 
-// «Type name» ... «End Type»: one field per line, «name [As type]»; the rest
-// of each line (bounds, fixed lengths) is passed over.
+// «Type name» ... «End Type»: the fields, «name [As type]», separated by line
+// breaks or colons; the rest of each field (bounds, fixed lengths) is passed
+// over.
 Parsed<VbaTypeDef> VbaParser::parse_type() {
   VBA_TRY(expect_keyword("type"));
   VbaTypeDef type;
@@ -148,16 +201,12 @@
     if (at(VbaTokenKind::Eof) || (peek_keyword("end") && peek_keyword_at(1, "type"))) break;
     VBA_TRY(keep_going());
     if (at(VbaTokenKind::Ident)) {
-      std::string field = current().text;
-      advance();
-      std::string type_name = "variant";
-      if (peek_keyword("as")) {
-        advance();
-        VBA_ASSIGN(type_name, expect_ident());
-      }
-      type.fields.emplace_back(std::move(field), std::move(type_name));
-    }
-    skip_line();
+      VBA_TRY(parse_type_field(*this, type));
+    }
+    // Only to the end of this field: another one, or End Type, may follow a
+    // colon on the same line.
+    skip_statement();
+    while (at(VbaTokenKind::Colon)) advance();
   }
   VBA_TRY(expect_end_keyword("type"));
   skip_newlines();
